The relocate command suite claims that a bad command line changes nothing, but its report check proves little. None of the rejected command lines names a location, and such a run writes no report even when it is accepted. Please make these cases able to catch a relocation that should not have happened, in the project as well as in the report, and say which command line failed. A run that retains both locations should also be shown to leave the project alone. Please also cover a plant location given alone, and each retain option given together with locations.

The weak point is the end of ExitStatuses. It removes the report, runs four bad command lines, expects status 2 from each and then checks once that no report exists. The comment there says that a report found at that point would come from a rejected command line. That is true, but the check can hardly ever find one.

The reason stands in MissingLocationsAreRetained. With both locations missing, the tool answers status 0, prints that the relocation is not executed and leaves no report. The four bad command lines are an empty list, `--plant` without its value, `--bogus` and `extra`, and none of them supplies a location. If the tool acted on the arguments it understood before it rejected the rest, it would still act on a request that retains everything, and no report would appear.

Take `{ProjectDir(), "--bogus"}` as an example. Suppose the tool ran the relocation first and complained about the option afterwards with status 2. Under the present lines the status matches, the report is absent because nothing was requested, and the test passes. With `{ProjectDir(), "--plant", "GERMANY", "--bogus"}` the same faulty tool would relocate to GERMANY, so a report would be there and the project would differ, and the test fails as it should.

So I keep the four existing command lines and pair each with one that carries GERMANY as the plant location. The missing directory becomes `{"--plant", "GERMANY"}`. The option without its value becomes `--engr` at the end, after a complete `--plant GERMANY`. The original forms stay because they are the simplest forms of each mistake and their status is worth pinning as well. The expected status is 2 for all eight, since each pair shares the same kind of mistake.

The report alone is also only indirect evidence of "changes nothing". The fixture can export the project's stores as a JSON document, so I take that export after Import and compare it after every rejected run. This covers the whole project and not one chosen field, and it needs no knowledge of which cards a relocation touches. The same comparison belongs in the test where both locations are retained, because status 0 there says nothing about whether the project was written.

I move the bad command lines into a test of their own. The fixture owns its temporary directory, so a new test starts without a report, and the removal before the loop is no longer needed. The absence check then rests on nothing that ran earlier in ExitStatuses. Both checks go inside the loop with a trace of the arguments. A failure then names the command line, whereas today a leftover report is noticed only after all of them have run. If one case does relocate, the later ones fail as well, but the first trace still points to the cause.

The engineering-only run currently shares a test with the run that retains both locations, and a comment has to explain why the order matters. Splitting them removes that dependency. While I am there, the expected text can be completed. Today it pins only the plant line with the retain sentinel and code 66. The first test shows that the engineering line follows the plant line directly, so for `--engr GERMANY` I expect the GERMANY line with code 36 right after it. That also proves that the value reaches the engineering side.

The opposite case, a plant location without an engineering location, has no successful run among these tests. A tool that put the `--plant` value in the wrong field when `--engr` is missing could slip through. The new test expects GERMANY with code 36 on the plant line and the retain sentinel on the engineering line. I leave the sentinel's code out of that expectation: it is probably 66 as on the plant side, but the existing checks do not establish it for the engineering line. I also keep this test separate from the engineering-only one, because its run should start from a project that is not yet relocated.

The retain options are the last gap. HelpNamesEveryOption only looks for their names in the help text, and `--retain-schedule` is otherwise used in a run that relocates nothing. I run each of the three with plant GERMANY and engineering FRANCE, and I place the option directly before `--plant`. If the tool took a retain option as one that expects a value, it would swallow `--plant`, and either the status or the location lines would be wrong. With correct parsing the status is 0 and the report names both locations.

Each of these three runs needs a project that is not yet relocated, because relocating twice would test something else. Import replaces both the project and the relocation database, so calling it in every round is enough. The report has to be removed in every round too, otherwise the lines from the first option would satisfy the check for the second. These runs do not show what each option preserves in the cards. That belongs to tests that know each card's values, and guessing those values here would make the command suite fragile.

The location lines for GERMANY and FRANCE are now needed in two tests, so I give them one constant with the same text as the first test uses today. I considered comparing the tool's result with a relocation built in process by the fixture, which would check the whole request at once. However, the tool probably does more around the relocation than the object alone does, so that equality would be an assumption and not something the present checks support.

No production code has to change for this. What the tests pin down is that a rejected command line exits with 2 and leaves the report and the exported project untouched, that retaining both locations writes nothing to the project, that either location alone starts a relocation, and that each retain option is accepted next to real locations.

@@ -10,6 +10,11 @@
 
 namespace zel_test {
 namespace {
+
+// The report's location lines after a relocation to plant GERMANY and engineering FRANCE.
+constexpr const char* kGermanyFranceLines =
+    "\n Plant Location GERMANY - ZEL Code | 36"
+    "\n Engineering Location FRANCE - ZEL Code | 37";
 
 // Runs the relocate subcommand through RunZel and judges it by exit status, printed text, project
 // records and the report file. Most tests call Import first and then Relocate, which puts the
@@ -37,29 +42,42 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(Record(kTCardRecord)["Currency Symbol"], "EUR");
-  EXPECT_NE(Report().find("\n Plant Location GERMANY - ZEL Code | 36"
-                          "\n Engineering Location FRANCE - ZEL Code | 37"),
-            std::string::npos);
+  EXPECT_NE(Report().find(kGermanyFranceLines), std::string::npos);
 }
 
 // A location not given is the retain sentinel.
 TEST_F(RelocateCommandTest, MissingLocationsAreRetained) {
   Import();
+  const ordered_json before = ExportedProject();
   const RunResult both = Relocate({ProjectDir(), "--retain-schedule"});
   EXPECT_EQ(both.status, 0);
   EXPECT_NE(both.err.find("Selection made to retain original Plant and Engineering Location.\n "
                           "Relocation not executed."),
             std::string::npos)
       << both.err;
-  // The status is 0 although nothing was relocated, so the absent report is the evidence. This has
-  // to be checked before the next run, which does write one.
+  // The status is 0 although nothing was relocated, so the absent report and the unchanged project
+  // are the evidence.
   EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_EQ(ExportedProject(), before);
+}
 
-  // One given location is enough for the relocation to run; the plant location then appears in the
-  // report under code 66.
-  const RunResult engineeringOnly = Relocate({ProjectDir(), "--engr", "GERMANY"});
-  EXPECT_EQ(engineeringOnly.status, 0);
-  EXPECT_NE(Report().find("\n Plant Location _Original_  Retain Unrelocated - ZEL Code | 66"),
+// One given location is enough for the relocation to run; the plant location then appears in the
+// report under code 66.
+TEST_F(RelocateCommandTest, EngineeringLocationAloneRelocates) {
+  Import();
+  const RunResult run = Relocate({ProjectDir(), "--engr", "GERMANY"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(Report().find("\n Plant Location _Original_  Retain Unrelocated - ZEL Code | 66"
+                          "\n Engineering Location GERMANY - ZEL Code | 36"),
+            std::string::npos);
+}
+
+TEST_F(RelocateCommandTest, PlantLocationAloneRelocates) {
+  Import();
+  const RunResult run = Relocate({ProjectDir(), "--plant", "GERMANY"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(Report().find("\n Plant Location GERMANY - ZEL Code | 36"
+                          "\n Engineering Location _Original_  Retain Unrelocated - ZEL Code | "),
             std::string::npos);
 }
 
@@ -78,23 +96,48 @@
                    "", tmp_.path())
                 .status,
             1);
+}
 
-  // A bad command line changes nothing.
-  std::filesystem::remove(ReportPath());
+TEST_F(RelocateCommandTest, BadCommandLinesChangeNothing) {
+  Import();
+  const ordered_json before = ExportedProject();
 
   // In order: no directory, an option without its value, an unknown option, and a second
-  // positional argument.
+  // positional argument, each without and then with a location. Without one, even an accepted
+  // command line writes no report, so only the second form can show an unwanted relocation.
   struct Usage {
     std::vector<std::string> args;
   } usages[] = {
-      {{}}, {{ProjectDir(), "--plant"}}, {{ProjectDir(), "--bogus"}}, {{ProjectDir(), "extra"}}};
+      {{}},
+      {{"--plant", "GERMANY"}},
+      {{ProjectDir(), "--plant"}},
+      {{ProjectDir(), "--plant", "GERMANY", "--engr"}},
+      {{ProjectDir(), "--bogus"}},
+      {{ProjectDir(), "--plant", "GERMANY", "--bogus"}},
+      {{ProjectDir(), "extra"}},
+      {{ProjectDir(), "--plant", "GERMANY", "extra"}}};
   for (const Usage& usage : usages) {
+    SCOPED_TRACE(::testing::PrintToString(usage.args));
     const RunResult run = Relocate(usage.args);
     EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    EXPECT_EQ(ExportedProject(), before);
   }
-  // The report was removed before the loop, so one found here would come from a rejected command
-  // line.
-  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+}
+
+// A retain option takes no value, so the locations after it still count.
+TEST_F(RelocateCommandTest, RetainOptionsGoWithLocations) {
+  for (const char* option :
+       {"--retain-schedule", "--retain-constr-escalation", "--retain-engr-escalation"}) {
+    SCOPED_TRACE(option);
+    // Each option gets an unrelocated project and no report from the option before.
+    Import();
+    std::filesystem::remove(ReportPath());
+    const RunResult run =
+        Relocate({ProjectDir(), option, "--plant", "GERMANY", "--engr", "FRANCE"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Report().find(kGermanyFranceLines), std::string::npos);
+  }
 }
 
 TEST_F(RelocateCommandTest, HelpNamesEveryOption) {
